In the socket client benchmark, the pacing and completion logic repeats the started-client count and the done test, and the pacing rationale sits away from the check with an outdated backlog figure. State each once and correct the explanation, so the rule is easy to follow. Pacing, client lines and results stay the same.

The main loop relies on two conditions, and both are written out more than once. canStart casts clients.size() to int twice in one return expression, and the loop tests echoed + failed < count both in its header and before WaitMessageTimeout. startOne also takes an index, although its only call passes clients.size(), which the lambda can already read through its reference capture. The reason for the pacing stands above startOne, while the limit of 5 is enforced in canStart. That comment gives the listen backlog as 5, but the server class listens with ServerBacklog, which is 1024.

I keep both conditions as local lambdas, because canStart already sets that style and every value involved is a local of main. canStart reads the size once into started, and finished holds the completion test for both places. startOne drops its parameter and numbers the client from clients.size(). This is safe because the line is built before the new socket is pushed into clients. A separate counter for started clients would also work, but it would duplicate what the vector already knows. The backlog explanation moves into canStart and refers to ServerBacklog instead of a number.

The limit stays at 5 even though the backlog would allow more, since raising it would change what the benchmark measures. A failed connect still counts as outstanding unless the server accepted it, because the difference uses only accepted, and I leave that alone too.

With count at 1000, 12 clients started and 8 accepted, the difference is 4 and another client may start, both now and afterwards. With 13 started and 8 accepted, the difference is 5 and neither form allows one. With 998 echoed and 2 failed, the present test 1000 < 1000 is false and finished() is true, so the loop ends in both forms. The first client still sends "hello from client 0" followed by CR LF. A check should pin down that numbering and these boundaries.

@@ -57,12 +57,11 @@
         Client->OnDataAvailable = [Client](TObject*, WORD) { Client->SendStr(Client->ReceiveStr()); };
     };
     auto start = TClock::now();
-    // Connects are paced to the listen backlog (5): beyond it the kernel
-    // drops the handshake and the client retries a second later.
-    auto startOne = [&](int i) {
+    auto startOne = [&] {
         auto c = std::make_unique<TWSocket>(nullptr);
         TWSocket* s = c.get();
-        std::string line = "hello from client " + std::to_string(i) + "\r\n";
+        // clients does not hold c yet, so its size is the index of this client.
+        std::string line = "hello from client " + std::to_string(clients.size()) + "\r\n";
         s->SetLineMode(true);
         // The lambdas take line by value, since it must outlive startOne. A non-zero Error counts
         // the client as failed.
@@ -83,16 +82,19 @@
     };
     auto canStart = [&] {
         // At most 5 connects may be outstanding: with 12 started and 8 accepted, 4 are pending, so
-        // one more may start.
-        return static_cast<int>(clients.size()) < count && static_cast<int>(clients.size()) - accepted < 5;
+        // one more may start. That stays well within the server's backlog (ServerBacklog), beyond
+        // which the kernel drops the handshake and the client retries a second later.
+        int started = static_cast<int>(clients.size());
+        return started < count && started - accepted < 5;
     };
     // The loop ends once every client has either echoed or failed.
-    while (echoed + failed < count) {
+    auto finished = [&] { return echoed + failed >= count; };
+    while (!finished()) {
         while (canStart())
-            startOne(static_cast<int>(clients.size()));
+            startOne();
         PumpPendingMessages();
         // It blocks for up to a second only when no further client may start yet.
-        if (echoed + failed < count && !canStart())
+        if (!finished() && !canStart())
             WaitMessageTimeout(1000);
     }
     double secs = std::chrono::duration<double>(TClock::now() - start).count();
